The plan reader tests cover standard input only as a redirected file, and there they check only the size limit. People commonly pipe a plan into `sync`, which delivers it in pieces, yet no such plan is tested. We want the size limit and the round time-out cases checked through a pipe as well. Syntax messages and an unreadable standard input should be checked too, along with a bare "-" in a directory that holds a file of that name. A test input that cannot be opened must fail clearly, and the bounded-read test should really leave its writer with unread bytes.

The plan reader accepts "-" as a path and then reads standard input. The tests reach that path through `read_plan_from_stdin_file`, which opens a regular file, places it on descriptor 0 with `dup2`, calls `read_plan` and puts the old descriptor back. A regular file is the easiest input a reader can get, because a read normally returns as much as was asked for and the end is known.

A pipe behaves differently. Reads return whatever has arrived, so one plan takes many short reads, and the end shows only when the last write end is closed. A reader that mistook a short read for the end of the input would pass the regular-file checks and still cut off a piped plan. I want the tests to notice that, since piping a generated plan into the command is the ordinary reason for "-" to exist.

The helper also has a weakness of its own. If `open` fails, `fd` is -1, the `dup2` fails unnoticed, and `read_plan` goes on to read whatever standard input the test runner has. On a terminal that would wait for typing, and elsewhere it would probably produce a confusing JSON error. The failure should come back as the operating-system error instead, before descriptor 0 is touched.

I therefore split the helper by responsibility. `read_plan_from_stdin` takes an owned descriptor, refuses an invalid one with `fail_errno()`, and does the swap and the restoring. `read_plan_from_stdin_file` keeps its name and parameter and only opens the file, so the checks that call it stay as they are. `read_plan_from_pipe` creates a pipe, starts a writer and passes the read end on. Both sources then share one swap, where a second copy of the `dup` and `dup2` sequence would be the obvious but worse alternative.

The writer has to run in its own thread. A pipe holds 65536 bytes by default on Linux, while a plan at the limit has 8388608 bytes, so writing everything first and reading afterwards would block forever. The bounded-read test already has such a thread written inline. I turn it into `write_to_pipe`, with the text and the size of each piece as parameters, and let that test use it too.

The order in which descriptors are closed matters for an oversized plan. `read_bounded` promises to stop one byte past its limit, so with three times the limit the writer still has bytes left and blocks. It can go on only when no read end is open any more. `read_plan_from_stdin` therefore closes its own copy right after the `dup2`, and restoring descriptor 0 closes the other one. The writer's next `write` then fails and its loop ends.

That failing `write` would also raise SIGPIPE, which ends the process by default. The present test ignores the signal for this reason, and I move that call into `write_to_pipe`, because every user of the writer needs it. As before, the setting applies to the whole process and is not undone. I use `std::jthread` so that the thread is joined on scope exit. In `read_plan_from_pipe` the join happens after the call to `read_plan_from_stdin` has returned, by which time the standard-input copy of the read end is gone.

The bounded-read test needs a larger input to do what its comment says. Its writer offers ten chunks of 1000 bytes, which is 10000 bytes in total, and a default pipe takes all of them without waiting. The writer can therefore finish before the read end is closed, and the closed pipe that the comment describes probably never occurs. With `1 << 20` bytes, which is 1048576, the writer cannot finish while the reader takes only 11. The limit of 10 and the expected size of 11 stay.

For the size limit, take a JSON string of exactly 8388608 bytes sent in pieces of 50000. The present lines never send such a plan through a pipe. The new lines expect it to be accepted, with a string value of 8388606 characters, since the two quotes are not part of the value. With 8388609 bytes the expected result is "plan exceeds 8388608 bytes", and the same holds for 25165824 bytes, where the writer is left with a rest. I also add the far larger file on redirected standard input, which is so far read only by its path.

The round time-out table is the best source of varied small plans, so I run every case twice: once directly through `plan_request`, and once through a pipe that delivers a single byte per write. For `{"roundTimeoutSecs":1}` the present loop checks only the direct call. The new loop also expects the piped bytes to give "ok", a time-out of 1 and an empty object as the plan. Nothing in the table changes, and the same outcome, time-out and plan checks apply to both sources. A `SCOPED_TRACE` names the text and the source, so a failure still shows which case it was.

For malformed plans I compare the two sources with each other. The files "empty", "trailing" and "two-lines" should give the same text on standard input as they give by path, and the path results are already checked against literal messages. Repeating those literals would only create a second place to maintain. The direction differs between the two calls, but a syntax message has no reason to mention it.

An unreadable standard input needs its own literal, because the header promises different wording there: "cannot read the plan from stdin" with the cause. A directory is a convenient trigger, since opening it for reading works and reading it fails with EISDIR. The expected text is "cannot read the plan from stdin: Is a directory (os error 21)". It mirrors the existing message for a directory given by path, which names that path instead.

The last gap is the bare "-". The existing check shows that "./-" reads the file of that name. It does not show that "-" still means standard input while such a file is in the working directory. I add this inside the same change of directory, with `{"from":"stdin"}` in the pipe, so the wrong source would give the plan `{"named":"dash"}` and fail the comparison. Both results are stored first and checked only after the old working directory is back.

The checks rest on what the headers state: standard input for exactly "-", a limit of 8388608 bytes, and an error wording that names stdin. The writer uses `make_pipe` and `UniqueFd` from `base/fd.hpp`, so that header is now included directly, together with the standard headers for `std::min`, strings, string views and `std::move`. The size checks through the pipe offer about 40 MiB in total, which should be acceptable for a unit test.

@@ -1,14 +1,20 @@
-// The plan reader of the `sync` command: files and standard input, the size
-// limit, the syntax messages, and the round time-out taken out of the plan.
+// The plan reader of the `sync` command: files and standard input (redirected
+// from a file or fed through a pipe), the size limit, the syntax messages, and
+// the round time-out taken out of the plan.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "base/fd.hpp"
 #include "base/files.hpp"
 #include "support/files.hpp"
 #include "support/outcome.hpp"
@@ -27,16 +33,47 @@
 // A JSON string value of exactly `size` bytes.
 std::string json_text_of_size(std::size_t size) { return "\"" + std::string(size - 2, 'x') + "\""; }
 
-// read_plan("-") with standard input read from `path`.
-Result<wire::SyncRequest> read_plan_from_stdin_file(const std::string& path) {
+// Writes `text` to the pipe end `fd` from a thread of its own, at most `piece`
+// bytes at a time, and closes it. A reader that leaves early ends the writing:
+// the rest meets a closed pipe, an error for the writer and not the end of the
+// test process.
+std::jthread write_to_pipe(UniqueFd fd, std::string text, std::size_t piece) {
+  std::signal(SIGPIPE, SIG_IGN);
+  return std::jthread([fd = std::move(fd), text = std::move(text), piece]() mutable {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      auto written = ::write(fd.get(), rest.data(), std::min(piece, rest.size()));
+      if (written < 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    fd.reset();
+  });
+}
+
+// read_plan("-") with `fd` as standard input; an `fd` that did not open is the
+// os error. No copy of `fd` is left open afterwards.
+Result<wire::SyncRequest> read_plan_from_stdin(UniqueFd fd) {
+  if (!fd) return fail_errno();
   int saved = ::dup(STDIN_FILENO);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ::dup2(fd, STDIN_FILENO);
-  ::close(fd);
+  ::dup2(fd.get(), STDIN_FILENO);
+  fd.reset();
   auto request = read_plan(Direction::ArchiveUp, "-");
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   return request;
+}
+
+// read_plan("-") with standard input read from `path`.
+Result<wire::SyncRequest> read_plan_from_stdin_file(const std::string& path) {
+  return read_plan_from_stdin(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
+// read_plan("-") with `text` arriving through a pipe, `piece` bytes a write.
+Result<wire::SyncRequest> read_plan_from_pipe(std::string text, std::size_t piece) {
+  auto ends = make_pipe();
+  if (!ends) return fail(ends.error());
+  auto writer = write_to_pipe(std::move(ends->write), std::move(text), piece);
+  return read_plan_from_stdin(std::move(ends->read));
 }
 
 TEST(PlanReader, SizeLimitFromFileAndStandardInput) {
@@ -55,24 +92,27 @@
   ASSERT_TRUE(stdin_limit) << stdin_limit.error().render();
   EXPECT_EQ(stdin_limit->direction, Direction::ArchiveUp);
   EXPECT_EQ(outcome(read_plan_from_stdin_file(dir / "over")), "plan exceeds 8388608 bytes");
+  EXPECT_EQ(outcome(read_plan_from_stdin_file(dir / "far-over")), "plan exceeds 8388608 bytes");
+
+  // A pipe hands the plan over in many short reads.
+  auto pipe_limit = read_plan_from_pipe(json_text_of_size(kMaxPlanBytes), 50000);
+  ASSERT_TRUE(pipe_limit) << pipe_limit.error().render();
+  EXPECT_EQ(pipe_limit->plan.get_ref<const std::string&>().size(), kMaxPlanBytes - 2);
+  for (std::size_t size : {kMaxPlanBytes + 1, 3 * kMaxPlanBytes})
+    EXPECT_EQ(outcome(read_plan_from_pipe(json_text_of_size(size), 50000)),
+              "plan exceeds 8388608 bytes")
+        << size;
 }
 
 TEST(PlanReader, ReadsNoMoreThanOneByteOverTheLimit) {
-  // The writer's rest meets a closed pipe: an error for it, not the end of
-  // the test process.
-  std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  // The writer offers far more than the limit; the reader stops after
-  // limit + 1 bytes and the writer's rest is never taken.
-  std::thread writer([fd = fds[1]] {
-    std::string chunk(1000, 'x');
-    for (int i = 0; i < 10; ++i)
-      if (::write(fd, chunk.data(), chunk.size()) < 0) break;
-    ::close(fd);
-  });
-  auto read = files::read_bounded(fds[0], 10);
-  ::close(fds[0]);
+  auto ends = make_pipe();
+  ASSERT_TRUE(ends) << ends.error().render();
+  // The writer offers far more than the limit, and more than a pipe holds by
+  // default; the reader stops after limit + 1 bytes and the writer's rest is
+  // never taken.
+  auto writer = write_to_pipe(std::move(ends->write), std::string(1 << 20, 'x'), 1000);
+  auto read = files::read_bounded(ends->read.get(), 10);
+  ends->read.reset();
   writer.join();
   ASSERT_TRUE(read) << read.error().render();
   EXPECT_EQ(read->size(), 11u);
@@ -97,13 +137,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(read_plan(Direction::Down, c.path)), c.expected);
 
+  // Standard input gets the same syntax messages; a failed read names stdin.
+  for (const char* name : {"empty", "trailing", "two-lines"})
+    EXPECT_EQ(outcome(read_plan_from_stdin_file(dir / name)),
+              outcome(read_plan(Direction::Down, dir / name)))
+        << name;
+  EXPECT_EQ(outcome(read_plan_from_stdin_file(dir.path())),
+            "cannot read the plan from stdin: Is a directory (os error 21)");
+
   // A file literally named "-" is read through a directory part.
   auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   auto dash = read_plan(Direction::Down, "./-");
+  // The bare "-" stays standard input, even beside a file of that name.
+  auto bare = read_plan_from_pipe(R"({"from":"stdin"})", 4);
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(dash) << dash.error().render();
   EXPECT_EQ(dash->plan, json({{"named", "dash"}}));
+  ASSERT_TRUE(bare) << bare.error().render();
+  EXPECT_EQ(bare->plan, json({{"from", "stdin"}}));
 }
 
 TEST(PlanReader, RoundTimeoutLeavesThePlan) {
@@ -144,11 +196,16 @@
       {"null", "ok", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
-    auto request = plan_request(Direction::Down, c.text);
-    EXPECT_EQ(outcome(request), c.expected) << c.text;
-    if (!request) continue;
-    EXPECT_EQ(request->round_timeout_secs, c.timeout) << c.text;
-    EXPECT_EQ(request->plan, c.plan) << c.text;
+    // The bytes as they are, then the same bytes one by one through a pipe.
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(c.text + (piped ? " through a pipe" : " directly"));
+      auto request =
+          piped ? read_plan_from_pipe(c.text, 1) : plan_request(Direction::Down, c.text);
+      EXPECT_EQ(outcome(request), c.expected);
+      if (!request) continue;
+      EXPECT_EQ(request->round_timeout_secs, c.timeout);
+      EXPECT_EQ(request->plan, c.plan);
+    }
   }
 }
 
